drawSolidPoly() fills a concave outline wrongly when the first vertex cannot see the whole shape: the colour spills over the notch, and a translucent colour is blended more than once where pieces overlap. The result even depends on which corner the caller lists first. An outline that does not cross or touch itself should be filled exactly within its edges, whatever its starting corner or direction, and repeated neighbouring points or a repeated closing point should not matter. Outlines that a fan already fills correctly, and those that cross or touch themselves, should be drawn as they are today.

drawSolidPoly() hands the caller's vertices to draw() with GL_TRIANGLE_FAN and does nothing else. The comment above it already admits the consequence: the fan joins every edge to the first vertex, so a concave outline may be filled beyond its edges. Scripts reach this function with a point list and a count of their own, so an arrow or an L shape is a perfectly ordinary input.

An L shape shows the problem well. I take the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The present fan makes four triangles from (4,0), and twice their signed areas are 3, -9, 4 and 16. These add up to 14, which is right for the outline, but GL paints a negative triangle just like a positive one. The second triangle, (4,0), (1,1), (1,4), lies mostly in the notch and gets coloured there, although the notch is outside the shape.

The same L listed from (0,0) gives 4, 3, 3 and 4, all positive, and the fan is exact. So the fill depends on the starting corner, which a caller has no reason to think about. With a translucent colour and blending on, the first case also shows darker patches, because the painted triangles overlap: their plain areas add up to 16 where the shape has only 7.

Those signs give me the test I need. If every non-flat fan triangle turns the same way, the triangles cannot cancel one another, and for an outline that does not cross itself they cover the interior exactly once. This is better than a convexity test, because it also accepts concave shapes that the first vertex sees completely. fanFills() makes this check in one pass and leaves those polygons on the GL_TRIANGLE_FAN path with the caller's own array.

For the rest I choose ear clipping. The alternative inside GL would be to mark the area in the stencil buffer and then cover it, but that needs a stencil attachment, several draws and extra state to restore, in a function that today only picks a mode. Ear clipping works purely on the vertices and ends in a plain GL_TRIANGLES list, which the vector overload of draw() already accepts. A polygon therefore remains one glDrawArrays call, and anything that counts draws sees no difference.

Ear clipping is only reliable on an outline that neither crosses nor touches itself. A pentagram, for example, has no single agreed interior, and clipping it would give a fill that is neither today's nor clearly better. I therefore compare every pair of edges that are not neighbours and return no triangles as soon as two of them share a point. drawSolidPoly() then draws the fan as it does now. The comparison includes contact at an end point, so an edge that runs exactly through another corner is treated the same way as a real crossing.

That strictness creates one trap. Callers often repeat the first point at the end to close a shape, and then the edge that arrives at the copy would touch the edge that leaves the original. Such an L would be classed as touching itself and would keep its wrong fill. solidPolyTriangles() therefore works on a copy with neighbouring repeats removed by std::unique, and it also drops closing points equal to the first one, before any edges are compared.

The clipping walks round the remaining corners. A corner can be cut off when it bends the way the whole outline runs and no other remaining corner lies in its triangle, borders included. A corner with no bend at all is simply removed, since it adds no area. After each removal the walk continues from the following corner instead of starting over, which usually keeps the number of visits low.

On the L from (4,0), the new code finds no edges that meet and computes a positive total of 14. It cuts (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (0,0), (1,4), (0,4). Twice their areas are 4, 3, 3 and 4, so together they cover 7 and leave the notch empty. The draw receives 12 vertices instead of 6.

Direction needs some care as well. Reversing a clockwise outline would make the clipping code a little simpler, but the triangles would then face the other way from what the caller listed, and that matters to anyone who has face culling switched on. I multiply the turns by a sign taken from the total area instead, and emit each triangle in the caller's order, so a clockwise outline yields clockwise triangles.

Precision matters because every decision rests on the sign of a cross product. turn() widens the float coordinates to double before it subtracts, which leaves very little rounding for ordinary drawing coordinates. If a full round still finds nothing to cut, for instance because a coordinate is NaN, the miss counter reaches the number of remaining corners and the loop ends. The partial result is discarded and the fan is drawn, so the loop always terminates and a half-filled polygon is never produced.

The cost is worth stating. Both the edge comparison and the clipping grow at least quadratically with the number of corners, and clipping can be worse for awkward outlines. Polygons that pass fanFills() pay only for one pass. The others are typically hand-made shapes with few corners, so I prefer simple code to a sweep-line algorithm with its own ordered structures. A caller who draws a very large concave outline every frame would notice the work.

A null pointer and counts below 3 must stay harmless. solidPolyTriangles() returns an empty list for both before it reads a vertex, and drawSolidPoly() then passes the original arguments to draw() exactly as it does at present. The null check has to come first there, because the new code is the first in this function to look at the points itself.

A test with a real context should draw the L from (4,0) with a scaled-up outline and read back one pixel in the notch and one in each arm, then repeat this for every starting corner, for both directions and with the first point repeated at the end. The draw count should rise by one for each polygon. A convex polygon and a pentagram should give the same pixels as before, and a translucent concave fill should have one uniform colour when blending is on.

@@ -4,6 +4,8 @@
  * and both draw() overloads lead to the one that uploads them. One shared state holds the GL
  * objects, the current colour, the point size and a counter. Calling init() is optional: ready()
  * builds the program and buffer on the first draw that finds GL loaded, and again after free().
+ * A solid polygon that a fan from its first vertex would fill wrongly is cut into separate
+ * triangles first.
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/MainLoop.h"
@@ -178,12 +181,60 @@
 // with the largest unsigned value such a loop would never end.
 unsigned int cappedSegments(unsigned int segments) { return std::min(segments, kMaxSegments); }
 
+// Twice the signed area of the triangle: positive when a, b, c turn from +x towards +y, 0 when they
+// lie on one line. Computed in double, as the callers decide by the sign alone.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 
 // Corners go round the edge, so a loop does not cross itself and a fan fills the whole area: (0,0)
 // and (4,3) give (0,0), (4,0), (4,3), (0,3).
 std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& destination)
 {
     return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+// True when no two triangles of the fan from the first vertex turn opposite ways. The fan then
+// covers a simple outline exactly once, even a concave one.
+bool fanFills(const Vec2* vertices, size_t count)
+{
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double area = turn(vertices[0], vertices[i], vertices[i + 1]);
+        positive = positive || area > 0.0;
+        negative = negative || area < 0.0;
+    }
+    return !(positive && negative);
+}
+
+// Whether the segments ab and cd share a point, end points included. The box test settles the
+// segments that lie on one line, where all four turns are 0.
+bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0.0 && turn(c, d, a) * turn(c, d, b) <= 0.0;
+}
+
+// Compares all edges that are not neighbours; neighbours always share a corner.
+bool outlineMeetsItself(const std::vector<Vec2>& outline)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        // The closing edge is a neighbour of the first one.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (segmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Gives segments + 1 points, the last back on the first up to rounding, so a line strip closes.
@@ -228,6 +279,76 @@
     draw(GL_LINE_STRIP, vertices, state().color);
 }
 
+// Whether a corner other than the triangle's own three lies in the triangle cut off at `at`,
+// borders included. `side` is 1 or -1, the way the outline runs.
+bool cutHoldsCorner(const std::vector<Vec2>& outline, size_t at, double side)
+{
+    const size_t count = outline.size();
+    const Vec2& before = outline[(at + count - 1) % count];
+    const Vec2& corner = outline[at];
+    const Vec2& after = outline[(at + 1) % count];
+    for (size_t step = 2; step + 1 < count; ++step) {
+        const Vec2& other = outline[(at + step) % count];
+        if (side * turn(before, corner, other) >= 0.0 && side * turn(corner, after, other) >= 0.0 &&
+            side * turn(after, before, other) >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Ear clipping: cuts corners off a simple outline of at least three points until nothing is left.
+// The triangles turn the way the outline does. Empty when a whole round finds no corner to cut.
+std::vector<Vec2> clipEars(std::vector<Vec2> outline)
+{
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<Vec2> triangles;
+    triangles.reserve(3 * (outline.size() - 2));
+    size_t at = 0;
+    size_t misses = 0;
+    while (outline.size() >= 3 && misses < outline.size()) {
+        const size_t count = outline.size();
+        at %= count;
+        const Vec2 before = outline[(at + count - 1) % count];
+        const Vec2 corner = outline[at];
+        const Vec2 after = outline[(at + 1) % count];
+        const double bend = side * turn(before, corner, after);
+        // A corner without a bend adds no area and goes without a triangle.
+        const bool flat = bend == 0.0;
+        if (!flat && !(bend > 0.0 && !cutHoldsCorner(outline, at, side))) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        if (!flat)
+            triangles.insert(triangles.end(), {before, corner, after});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    if (outline.size() >= 3)
+        triangles.clear();
+    return triangles;
+}
+
+// The triangles of a polygon that a fan would fill wrongly. Empty when the fan is to be drawn: it
+// is right already, or the outline crosses or touches itself and has no clear inside.
+std::vector<Vec2> solidPolyTriangles(const Vec2* vertices, size_t count)
+{
+    if (!vertices || count < 3 || fanFills(vertices, count))
+        return {};
+    // Repeated neighbours, a repeated closing point among them, would count as touching.
+    std::vector<Vec2> outline(vertices, vertices + count);
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    while (outline.size() > 1 && outline.front() == outline.back())
+        outline.pop_back();
+    if (outline.size() < 3 || outlineMeetsItself(outline))
+        return {};
+    return clipEars(outline);
+}
+
 } // namespace
 
 void init() { ready(); }
@@ -273,11 +394,16 @@
     draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numOfVertices, state().color);
 }
 
-// The fan joins every edge to the first vertex, so a concave outline may be filled beyond its
-// edges.
+// The fan joins every edge to the first vertex; where that would fill a concave outline beyond its
+// edges, separate triangles are drawn instead. An outline that crosses or touches itself keeps the
+// fan.
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, Color4F color)
 {
-    draw(GL_TRIANGLE_FAN, vertices, numberOfPoints, color);
+    const std::vector<Vec2> triangles = solidPolyTriangles(vertices, numberOfPoints);
+    if (triangles.empty())
+        draw(GL_TRIANGLE_FAN, vertices, numberOfPoints, color);
+    else
+        draw(GL_TRIANGLES, triangles, color);
 }
 
 // The centre follows the closing point, so the last line runs from the rim at the start angle to
